The map scene test in MapTourTest spells out the tap position separately for the press and the release, and looks up the current-layer variable anew each time it needs it. State each of these once, so that a fixture change cannot leave the copies disagreeing. What the test checks must stay the same.

The map scene test simulates a tap by calling OnPointerDown and then OnPointerUp, and each call converts its own literal {4.8275, 45.7615} through map->ScreenPoint. The position is the midpoint of the quai line, so it has to move whenever the fixture's coordinates move. The current-layer variable is also looked up twice by its id and type: once to check that it holds monuments, and once to switch it to paths.

The tap is the riskier repetition. Map treats a press and release as a click only when the pointer travels at most clickTolerance, which is 8 pixels by default. Suppose somebody updates the press to {4.8270, 45.7590} and forgets the release at {4.8275, 45.7615}. The two screen points then differ, and beyond that tolerance the gesture is no longer a tap. The test would then probably fail at the current-feature check, which says nothing about the mismatched literals. With one position passed in, the same update moves both events together.

I put the gesture into a small Tap function on the fixture class. It takes the map and a GeoPosition, converts the position once, and sends the same screen point to both handlers. A local variable for the screen point would also remove the second literal, but the test would still spell out the press and release pair, whereas the name Tap says what the visitor does. For the variable, a local reference named currentLayer is enough, because only this test uses it. I leave the ShowCurrentLayer call where it is, since its comment explains why the switch must precede the tap.

For {4.8275, 45.7615}, the handlers receive two separately computed but equal points today, and one shared point afterwards. This relies on the press itself not moving the view, which should hold because a press pans the map only when it becomes a longer drag. The existing expectations already pin the outcome: current-layer starts as monuments, and after the tap the feature name is "Quai Romain Rolland". No new check is needed.

@@ -27,6 +27,14 @@
 class MapTourTest : public testing::FixtureTourTest {
  protected:
   void SetUp() override { OpenFixture("map-tour"); }
+
+  // Presses and releases at the same screen point: the pointer does not travel, so the map takes
+  // it as a tap and not as a drag.
+  static void Tap(engine::geo::Map& map, const engine::geo::GeoPosition& position) {
+    const engine::Vector2 screen = map.ScreenPoint(position);
+    map.OnPointerDown(screen);
+    map.OnPointerUp(screen);
+  }
 };
 
 TEST_F(MapTourTest, ALayerWithoutStoredFeaturesImportsItsFileWhenTheTourOpens) {
@@ -72,18 +80,18 @@
   EXPECT_EQ(map->drawingElements().size(), 2u);
   auto& monuments = Asset<GeoJSONLayer>("monuments");
   auto& quai = Asset<LineString>("paths#0");
-  EXPECT_EQ(Asset<GeoJSONLayerVariable>("current-layer").Value(), &monuments);
+  auto& currentLayer = Asset<GeoJSONLayerVariable>("current-layer");
+  EXPECT_EQ(currentLayer.Value(), &monuments);
   EXPECT_TRUE(monuments._features[0]->IsVisible());
   EXPECT_FALSE(quai.IsVisible());
   EXPECT_EQ(quai.line()->width(), 3);
 
-  Asset<GeoJSONLayerVariable>("current-layer").SetValue(&Asset<GeoJSONLayer>("paths"));
+  currentLayer.SetValue(&Asset<GeoJSONLayer>("paths"));
   // The line has to be shown before it is tapped, so the layer switch comes first.
   world.FindObjectOfType<GeoJSON>()->ShowCurrentLayer();
   // The tap falls midway between the line's ends: 4.8275 lies between 4.8270 and 4.8280, and
   // 45.7615 between 45.7590 and 45.7640.
-  map->OnPointerDown(map->ScreenPoint({4.8275, 45.7615}));
-  map->OnPointerUp(map->ScreenPoint({4.8275, 45.7615}));
+  Tap(*map, {4.8275, 45.7615});
   EXPECT_EQ(Asset<FeatureVariable>("current-feature").FeatureName(), "Quai Romain Rolland")
       << "the stored click response ran";
 
